When someone starts a long `--benchmark` and presses Ctrl-C partway through the hashing, the process simply dies and every hash counted so far is lost. The opening comment promises that a stop by signal returns 0, and a benchmark should honour that too. While it is hashing, SIGINT or SIGTERM should end the benchmark soon after and print the rate measured up to then, clearly marked as cut short. Repeating the same signal should still end the process at once, and a signal the process was started ignoring should stay ignored. A benchmark that runs its full time prints exactly what it prints today.

`run_benchmark` hashes a built-in job in a loop whose only exit is `Clock::now() < end` turning false. The count lives in the local variable `hashes`, and the one output line is built after the loop. Nothing in this function deals with signals, so SIGINT or SIGTERM takes its default action: the process ends inside the loop and the count goes with it. The comment at the top of the program says a stop by signal returns 0, which is not what happens to a benchmark at that point.

This matters most for the runs people are likeliest to interrupt. A long benchmark is how one sees whether a machine holds its rate once it is warm, and after twenty seconds the user may already know enough. Today the choice is to wait for the full time or to get nothing, although the figure is already in memory and only needs dividing by the elapsed time.

The mining paths have their own answer: a `RunControl` owns a stop request and a signal watcher. I do not want to construct one here, because it also brings statistics, timers, saved state, summaries and the status API, none of which a benchmark should start. Its watcher must also block the signals before any other thread exists, which is more ceremony than one loop needs. The benchmark only has to know, between two chunks, whether someone asked it to stop.

A small scoped object is enough for that. `BenchmarkStop` installs a handler for SIGINT and SIGTERM when it is constructed, puts the earlier dispositions back when it is destroyed, and answers `requested()`. I construct it just before the `NonceScanner`, so the time spent starting hashing threads is covered as well. The loop condition becomes `!stop.requested() && Clock::now() < end`, and everything else about the hashing stays as it is.

The flag needs care because `NonceScanner` runs several threads and a signal sent to the process may interrupt any of them. A `volatile std::sig_atomic_t` is only meant for a handler and the thread it interrupts, so reading it from the main thread would formally be a data race. A `std::atomic<bool>` is right for both uses, provided it is lock-free, and a `static_assert` states that condition. Relaxed ordering is sufficient, since the flag guards no other data. The handler does nothing but store `true`, so it calls nothing unsafe in a signal context.

I use `sigaction` rather than `std::signal` because I want two flags. `SA_RESTART` keeps an interrupted system call from failing where the code does not expect it. `SA_RESETHAND` makes each signal caught once only: the first Ctrl-C asks for an orderly end, and a second one finds the default action and ends the process immediately. That is a useful way out, because the flag is only read between chunks, and a chunk is `1u << 20` nonces, or 1048576. On a slow engine with one thread, that may be a noticeable wait.

There is one disposition I must not overwrite. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Installing a handler blindly would undo that. The constructor therefore reads the earlier action first and installs its own only if that action is not `SIG_IGN`. The destructor can restore both entries without a special case, since writing back an unchanged disposition is harmless.

For the output I need to know whether the run was really cut short, and that is not quite the same as whether a signal arrived. If the signal comes during the last chunk and that chunk finishes past `end`, the benchmark has had its full time and should be reported as usual. So I take one time point, `finish`, after the loop, derive `elapsed` from it and define `cut_short` as `finish < end`. The clock is steady, so without a signal the loop can only leave once `end` is reached, and `cut_short` is then false.

Take a benchmark asked to run 60 seconds with one thread, interrupted so that the loop ends after three chunks and 1.5 seconds. Under the present loop there is no `[benchmark]` result line at all. With the new one, the part after the thread count reads `2.09715e+06 H/s (3145728 hashes in 1.5 s, stopped by a signal, 60 s asked for)`. Left alone for the whole minute, the same benchmark ends its line with the elapsed seconds and a closing parenthesis, in the wording used now.

The other example is a signal that arrives while the scanner is still starting its threads. The flag is then set before the first test of the loop, `hashes` is 0, and the plain formula would print `0 H/s`, which looks like a measurement of a broken engine. In that case the line says `stopped before anything was hashed` instead. I tie this wording to `cut_short`, so a benchmark given an absurdly small time, whose loop never runs, keeps its present output.

The exit status needs no work inside this function: `run_benchmark` returns normally after an early stop, so whatever its caller does after a full run probably applies unchanged. That caller still has to be checked for exiting with 0, because the opening comment makes that promise. I also extend that comment and the one above `run_benchmark`, since both describe behaviour that now includes the early end.

A test can start a benchmark of a minute, send SIGINT once hashing is under way, and expect a zero status, well under a minute of running, and a result line containing `stopped by a signal`. The same with SIGTERM covers the second entry of `signals`. A one-second benchmark without any signal should produce a line without those words. Starting it with SIGINT ignored and sending SIGINT should let it run its full time.

@@ -1,13 +1,17 @@
 // Palvoren, a CPU miner for Bitcoin: options, self-test, engine, then the pool (or node) session and the miner.
 // A bad option returns 1; a configuration error or a failed self-test aborts; a stop by signal returns 0.
+// A benchmark stopped by a signal while it hashes prints the rate up to then.
 // The engine and its shape come from a short trial at start, or from the one remembered (app/engine_setup).
 
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -72,8 +76,46 @@
                       });
 }
 
+// SIGINT and SIGTERM while a benchmark hashes, caught from construction to
+// destruction, so that it can end with the rate so far. A mining run watches
+// its signals through its RunControl instead.
+class BenchmarkStop {
+public:
+    BenchmarkStop() {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { _requested.store(true, std::memory_order_relaxed); };
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal again ends the process at once.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < signals.size(); ++i) {
+            sigaction(signals[i], nullptr, &_earlier[i]);
+            // Ignored from the start (a shell's background job): stays so.
+            if (_earlier[i].sa_handler != SIG_IGN)
+                sigaction(signals[i], &action, nullptr);
+        }
+    }
+    ~BenchmarkStop() {
+        for (size_t i = 0; i < signals.size(); ++i)
+            sigaction(signals[i], &_earlier[i], nullptr);
+    }
+    BenchmarkStop(const BenchmarkStop&) = delete;
+    BenchmarkStop& operator=(const BenchmarkStop&) = delete;
+
+    bool requested() const { return _requested.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr std::array<int, 2> signals = {SIGINT, SIGTERM};
+
+    // Written by the handler, on whichever thread the signal interrupts.
+    static inline std::atomic<bool> _requested{false};
+    static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+    std::array<struct sigaction, signals.size()> _earlier = {};
+};
+
 // Hashes a built-in job for the given time with no pool and no network, and
-// prints the engine's name and the hash rate.
+// prints the engine's name and the hash rate. A signal ends it after the
+// chunk under way, with the rate up to then.
 // The rate is wall-clock time, so it drops when the machine is busy; the
 // list of shapes before it is timed by processor time and does not.
 void run_benchmark(const ScanEngine& engine, unsigned threads, double seconds) {
@@ -82,6 +124,7 @@
     prepare_scan_job(BitcoinBlockHeader::GenesisBlock().header_bytes(), job);
     // Only an all-zero hash meets a zero target: no share interrupts the run.
     const uint32_t target[8] = {};
+    const BenchmarkStop stop;
     NonceScanner scanner(engine, threads);
 
     const uint32_t chunk = 1u << 20;
@@ -90,15 +133,25 @@
     const Clock::time_point start = Clock::now();
     const Clock::time_point end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < end) {
+    while (!stop.requested() && Clock::now() < end) {
         hashes += scanner.scan(job, target, first, chunk).tested;
         first += chunk;
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point finish = Clock::now();
+    const double elapsed = std::chrono::duration<double>(finish - start).count();
+    // A signal during the last chunk cuts nothing short.
+    const bool cut_short = finish < end;
 
     std::ostringstream line;
-    line << "[benchmark] engine " << engine.name << ", " << threads << " thread(s): " << double(hashes) / elapsed
-         << " H/s (" << hashes << " hashes in " << elapsed << " s)";
+    line << "[benchmark] engine " << engine.name << ", " << threads << " thread(s): ";
+    if (cut_short && hashes == 0) {
+        line << "stopped before anything was hashed";
+    } else {
+        line << double(hashes) / elapsed << " H/s (" << hashes << " hashes in " << elapsed << " s";
+        if (cut_short)
+            line << ", stopped by a signal, " << seconds << " s asked for";
+        line << ")";
+    }
     log_line(std::cout, line.str());
 }
 
